The network settings come from one JSON file, and its values apply unchanged on whichever platform the game runs. An author who wants a longer ping time-out or different probe hosts on Android has to change them for Windows and Linux as well. Please let the file hold an optional "platforms" object with sections named "windows", "android", "apple", "linux" and "other". Fields in the section for the running build should take precedence over the same fields at the top level, and fields it leaves out should keep their top-level values. Files without "platforms" must give the same settings as today.

FromJson creates a NetworkConfigSO and then fills each field from the top level of the JSON object, using the member's current value as the fallback. That gives two sources for a value: the JSON's top level and the member initialiser. Nothing in these reads depends on the platform, so a "platforms" object in the file is ignored today.

This matters because the settings describe network probing, and platforms probably differ there. A ping time-out that suits a desktop build may be too short on a phone, and some hosts may be a poor choice on one system only. As the file stands, an author has to pick one compromise value or maintain a separate file per build. Both HttpAccessValidator and PingAccessValidator take their configuration from NetworkConfigSO::Instance(), so a value resolved while the object is built reaches both of them without any change on their side.

The existing reads already have the shape I need. Because every read falls back to the value the member holds at that moment, running the same reads a second time over another JSON object layers that object on top of the first. I therefore put the field reads into a local lambda named read, which takes the JSON object as its source parameter. I call it once for the top level and once more for the platform section if there is one. The list of fields stays in one place, so a field added later is automatically available in both.

An alternative is to merge the two JSON objects before reading any field. I decide against it because a merge copies the whole document and overwrites a good top-level value with a mistyped one from the section before any type check runs. Layering the typed reads avoids that: a wrong type in the section simply falls back to the top-level value. A separate file per platform would also work, but it would bring extra path and failure handling for something that fits in the same document.

The sections sit under a "platforms" member rather than directly at the top level, so that platform names cannot collide with setting names. The build's own name is chosen at compile time from the compiler's predefined macros. Android has to be tested before Linux, because Android compilers define __linux__ as well and would otherwise read the "linux" section. I use a single "apple" name for all Apple systems, since __APPLE__ alone does not tell them apart. A build for any remaining system reads "other", so PLATFORM_NAME always has a meaningful value.

Take a file with "pingTimeout" set to 2000 and a "platforms" object whose "android" section sets "pingTimeout" to 5000. The present reads look only at the top-level member, so the result is 2000 on Android and on Linux alike. With the second pass, an Android build first stores 2000 and then replaces it with 5000. A Linux build finds no "linux" section, skips the second pass and keeps 2000.

A second example covers lists and wrong types. Suppose the top level has "httpTimeout" 4 and two strings in "httpUrls", and the "windows" section has "httpTimeout" set to the string "slow" and an empty "httpUrls" array. Today every build gets 4 and the two URLs. Under the new reads a Windows build still gets 4, because JsonGet rejects a string for a floating-point field and returns the fallback, which is now the top-level value. Its URL list becomes empty, because StringList treats an empty array as a real value. A list in a section therefore replaces the top-level list instead of being appended to it, and I extend the comment in StringList to say that a section can also clear a list.

Malformed structure needs no special handling. JsonFind returns nullptr when it is asked for a member of something that is not an object, so "platforms": 5 leads to no section at all. If the section itself is a number or a string, the second pass runs, but every lookup in it fails and every field keeps its value. A "platforms" object nested inside a section has no effect either, because PlatformSection is called only once, on the top-level JSON.

For existing input without "platforms", PlatformSection returns nullptr and only the first pass runs, with the same keys and the same fallbacks in the same order as now. The tests that build settings through FromJson should therefore get the values they get today. The comment above the reads currently says that the member initialisers serve as the fallbacks. That stays true for the first pass only, so it has to explain the second pass too. The description at the top of the file is also the natural place to document the format with a short example.

A portable test cannot assume which platform it runs on, so it should put identical values into all five sections and expect them to win over the top level. Further cases should pin down that a field missing from the section keeps its top-level value, that a mistyped section field does the same, and that an empty array clears the list. A section under an unknown name should change nothing. One case with "platforms" as a number would guard the malformed path.

@@ -3,6 +3,10 @@
  * shared pointer on first use through Load(), which reads and parses the file and passes the
  * result to FromJson(). One mutex guards the pointer, and callers get their own shared_ptr, so
  * settings in use outlive a SetInstance().
+ *
+ * A "platforms" object in the JSON may hold one section per platform, with the same fields as the
+ * top level. The section of the platform this build is for takes precedence over the top level:
+ *   { "pingTimeout": 2000, "platforms": { "android": { "pingTimeout": 5000 } } }
  */
 #include "services/network/NetworkConfigSO.h"
 
@@ -12,6 +16,22 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+/// The JSON member that holds the platform sections.
+constexpr std::string_view PLATFORMS_KEY = "platforms";
+
+/// The section this build reads. Android comes before Linux: its compilers define __linux__ too.
+#if defined(_WIN32)
+constexpr std::string_view PLATFORM_NAME = "windows";
+#elif defined(__ANDROID__)
+constexpr std::string_view PLATFORM_NAME = "android";
+#elif defined(__APPLE__)
+constexpr std::string_view PLATFORM_NAME = "apple";
+#elif defined(__linux__)
+constexpr std::string_view PLATFORM_NAME = "linux";
+#else
+constexpr std::string_view PLATFORM_NAME = "other";
+#endif
 
 std::mutex& InstanceLock() {
     static std::mutex lock;
@@ -31,27 +51,40 @@
     if (!list || !list->is_array()) return fallback;
     std::vector<std::string> values;
     // Entries that are not strings are dropped: ["a", 5, "b"] gives two values. An empty array
-    // gives an empty list, not the fallback.
+    // gives an empty list, not the fallback, so a platform section can also clear a list.
     for (const auto& entry : *list)
         if (entry.is_string()) values.push_back(entry.get<std::string>());
     return values;
 }
 
+/// The section for this build's platform, or nullptr when the JSON has none.
+const eng::Json* PlatformSection(const eng::Json& json) {
+    const eng::Json* platforms = eng::JsonFind(json, PLATFORMS_KEY);
+    return platforms ? eng::JsonFind(*platforms, PLATFORM_NAME) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const NetworkConfigSO> NetworkConfigSO::FromJson(const eng::Json& json) {
-    // The new object's member initialisers serve as the fallbacks below, so the defaults are kept
-    // in one place, the header.
+    // Each field falls back to the value it already has. For the top level that is the new object's
+    // member initialiser, so the defaults are kept in one place, the header. For the platform
+    // section it is the value the top level gave.
     auto config = std::make_shared<NetworkConfigSO>();
-    config->_httpUrls = StringList(json, "httpUrls", config->_httpUrls);
-    config->_httpTimeout = eng::JsonGet(json, "httpTimeout", config->_httpTimeout);
-    config->_pingHosts = StringList(json, "pingHosts", config->_pingHosts);
-    config->_pingTimeout = eng::JsonGet(json, "pingTimeout", config->_pingTimeout);
-    config->_baseRetryInterval = eng::JsonGet(json, "baseRetryInterval", config->_baseRetryInterval);
-    config->_maxRetryInterval = eng::JsonGet(json, "maxRetryInterval", config->_maxRetryInterval);
-    config->_retryBackoffMultiplier =
-        eng::JsonGet(json, "retryBackoffMultiplier", config->_retryBackoffMultiplier);
-    config->_isVerboseLog = eng::JsonGet(json, "isVerboseLog", config->_isVerboseLog);
+    auto read = [&config](const eng::Json& source) {
+        config->_httpUrls = StringList(source, "httpUrls", config->_httpUrls);
+        config->_httpTimeout = eng::JsonGet(source, "httpTimeout", config->_httpTimeout);
+        config->_pingHosts = StringList(source, "pingHosts", config->_pingHosts);
+        config->_pingTimeout = eng::JsonGet(source, "pingTimeout", config->_pingTimeout);
+        config->_baseRetryInterval =
+            eng::JsonGet(source, "baseRetryInterval", config->_baseRetryInterval);
+        config->_maxRetryInterval =
+            eng::JsonGet(source, "maxRetryInterval", config->_maxRetryInterval);
+        config->_retryBackoffMultiplier =
+            eng::JsonGet(source, "retryBackoffMultiplier", config->_retryBackoffMultiplier);
+        config->_isVerboseLog = eng::JsonGet(source, "isVerboseLog", config->_isVerboseLog);
+    };
+    read(json);
+    if (const eng::Json* section = PlatformSection(json)) read(*section);
     return config;
 }
 
